When a call fails with a cause from the ISDN network that has no text of its own, getISDNCauseMSG answers just "Unknown Cause". The operator sees that in the status bar and cannot tell congestion from a protocol error, nor find a number to look up. For such a network cause (0x34xx with the top bit of the low byte set), the message should give the decimal cause number and the general class, for example "Unknown Cause 35 (resource unavailable)". Listed causes, the empty text for 0x3400, plain "Unknown Cause" for other unlisted values, and causeTextCount must stay as they are.

getISDNCauseMSG searches kCauses for the value it is given and returns the text of the first matching row. If no row matches, it returns the fixed text "Unknown Cause", whatever the value was. That is reasonable for a number that means nothing to this code, but it also applies to a cause that the ISDN network sent in the proper form and that merely has no row. The information is in the argument, and the function discards it.

The comment above kCauses already explains how such a value is built. A value of the form 0x34xx carries the network's cause in its low byte with the top bit set, so 0x3491 holds 0x91, which is 17 without that bit. The number can therefore be recovered for a value that has no row. The upper three of the remaining seven bits give the class of the cause, and the class says broadly what went wrong.

The text matters because people read it. The configuration form passes the result straight to StatusBar1->showMessage, and the wrapper also fetches the text for its last cause. A bare "Unknown Cause" gives an operator no indication whether to try again later or to look at the settings. A number and a class are enough to start with, and the number can be looked up in the network's documentation.

The obvious alternative is to add more rows to kCauses. I decide against it because that only moves the gap: the next unlisted number would again give the bare text. It would also change causeTextCount, which returns the size of the array and which a test expects to be 76. Describing the value from its own bits covers the unlisted network causes in one step and leaves the list alone.

Another possibility is to answer with an existing row of the same class, such as "Interworking, unspecified" for a value just below 0x34FF. That would be misleading, because the reader could not distinguish it from a network that really sent 0x34FF. I prefer to keep the words "Unknown Cause" at the front and to put the number and the class after them. The message then still admits that there is no exact text, and adds what is known.

Recognition has to be strict. I test the value with the mask 0xFF80 against 0x3480, so the high byte must be 0x34 and the top bit of the low byte must be set. A value such as 0x3423 fails that test, because its low byte does not have the form the comment describes, and it keeps the plain text. I do not want to guess at a number when the marker bit is missing. The value 0 and values with another high byte fail the test as well.

Take 0x34A3, which has no row. Today the search ends without a match and the answer is "Unknown Cause". With the new behaviour the value passes the mask test, its low seven bits are 0x23, which is 35, and shifting 35 right by four gives class 2. The answer becomes "Unknown Cause 35 (resource unavailable)". For 0x3423 the answer is "Unknown Cause" both before and after, because 0x3423 masked with 0xFF80 is 0x3400 and not 0x3480.

The order inside getISDNCauseMSG matters. The check for 0x3400 stays first and still returns an empty QString, so a caller can recognise that the network gave no cause. The search comes next, and only a value that finds no row reaches the new branch. A listed network cause such as 0x34FF therefore keeps its own text, "Interworking, unspecified", although it would also pass the mask test. The plain fallback stays last.

The class names go into a small array indexed by the class number. Three bits allow eight classes, and the first two are both normal events, so that name appears twice and the index needs no special case. A static_assert ties the array length to the number mask and the shift, which means that a missing name stops the build instead of causing a read past the end. A second static_assert records that 0x3400 is not a network cause with a number. std::size is needed for the first of them, so I include <iterator> explicitly.

For the message itself I use QStringLiteral with two arg calls, the first for the number and the second for the class name as a QLatin1String. The number is decimal, in line with the comment that calls 0x91 user busy under the number 17. The class names contain no percent sign, so the placeholders cannot interfere with each other. The names are in lower case because they stand in brackets after the main words, whereas the texts in kCauses are complete messages.

Some comments need to follow. The file's opening comment should mention the description by class, the comment above kCauses should say where a network cause without a row gets its text, and the remark in causeTextCount should state that these built texts are not counted. The comment on the last return should name the values that still end there. The header says that a value without a text gives "Unknown Cause"; that remains right for the plain fallback, but its wording probably deserves a more precise sentence at some later point.

A test should pin down 0x34A3 with the full string, and one unlisted value from the first and the last class, such as 0x3484 with number 4 and 0x34FE with number 126, because those exercise both ends of the array. It should also check that 0x3423 and 0 still give exactly "Unknown Cause", that 0x3400 is still empty, and that causeTextCount is unchanged. The existing test compares a text for each cause in its own table, so it is worth checking that the table does not expect the bare text for an unlisted network cause. Code that compares the result with "Unknown Cause" literally would also notice the difference, though I expect the callers only display it.

@@ -4,9 +4,13 @@
  * character whose entry is 0, so a zero here means that the character is not sent. The second
  * table is built from the first, so a change to the first also reaches each entry the second does
  * not override. Each call returns a fresh table, and the list of causes is constant.
+ *
+ * A cause from the ISDN network that is not in the list is described by its number and its class,
+ * so that the operator learns the kind of failure and has a number to look up.
  */
 #include "plugins/sms/sms_tables.h"
 
+#include <iterator>
 #include <utility>
 
 namespace plugins::sms {
@@ -92,7 +96,8 @@
 
 // Values of the form 0x34xx carry the cause from the ISDN network in the low byte, with its top
 // bit set: 0x3491 holds 0x91, which without that bit is 17, user busy. The rows are in ascending
-// order for the reader; the search does not depend on it.
+// order for the reader; the search does not depend on it. A network cause without a row here gets
+// a text built from its number and the name of its class in kCauseClasses.
 constexpr Cause kCauses[] = {
     {0x2001, "Message not supported in current state"},
     {0x2002, "Illegal Controller / PLCI / NCCI"},
@@ -172,6 +177,49 @@
     {0x34FF, "Interworking, unspecified"},
 };
 
+// A value is a network cause if its high byte is 0x34 and the top bit of its low byte is set. The
+// seven bits below that one are the number of the cause, and the upper three of the seven are its
+// class: 0x34A3 is number 35 in class 2.
+constexpr std::uint16_t kNetworkMask = 0xFF80;
+constexpr std::uint16_t kNetworkCause = 0x3480;
+constexpr std::uint16_t kNumberMask = 0x007F;
+constexpr int kClassShift = 4;
+
+// Indexed by the class. Normal events take up the first two classes, so their name stands twice
+// and the index needs no special case.
+constexpr const char* kCauseClasses[] = {
+    "normal event",                       // 0x3480 to 0x348F
+    "normal event",                       // 0x3490 to 0x349F
+    "resource unavailable",               // 0x34A0 to 0x34AF
+    "service or option not available",    // 0x34B0 to 0x34BF
+    "service or option not implemented",  // 0x34C0 to 0x34CF
+    "invalid message",                    // 0x34D0 to 0x34DF
+    "protocol error",                     // 0x34E0 to 0x34EF
+    "interworking",                       // 0x34F0 to 0x34FF
+};
+
+static_assert(std::size(kCauseClasses) == (kNumberMask >> kClassShift) + 1u,
+              "every cause class needs a name");
+
+constexpr bool isNetworkCause(std::uint16_t value) {
+    return (value & kNetworkMask) == kNetworkCause;
+}
+
+static_assert(!isNetworkCause(0x3400), "0x3400 means that the network gave no cause");
+
+constexpr int causeNumber(std::uint16_t value) {
+    return value & kNumberMask;
+}
+
+// Only for values that isNetworkCause accepts. The text keeps "Unknown Cause" at the front, so it
+// cannot be mistaken for one of the "unspecified" causes, which the network sends itself.
+QString networkCauseText(std::uint16_t value) {
+    const int number = causeNumber(value);
+    return QStringLiteral("Unknown Cause %1 (%2)")
+        .arg(number)
+        .arg(QLatin1String(kCauseClasses[number >> kClassShift]));
+}
+
 }  // namespace
 
 QString getISDNCauseMSG(std::uint16_t cause) {
@@ -186,13 +234,18 @@
             return QLatin1String(c.text);
         }
     }
-    // Also the answer for 0, which has no row and is not treated as success here.
+    // Comes after the search, so a cause with a row keeps the text of that row.
+    if (isNetworkCause(cause)) {
+        return networkCauseText(cause);
+    }
+    // The answer for all other values without a row. That includes a 0x34xx value whose low byte
+    // lacks the top bit, and 0, which is not treated as success here.
     return QStringLiteral("Unknown Cause");
 }
 
 int causeTextCount() {
-    // Taken from the array itself, so it follows when rows are added; the empty answer and the
-    // fallback text are not counted.
+    // Taken from the array itself, so it follows when rows are added; the empty answer, the texts
+    // built from a cause class and the fallback text are not counted.
     return static_cast<int>(std::size(kCauses));
 }
 
